The index saved beside the log is checked at a new start only after the log was appended to or replaced by a new file. Three situations a user can really meet are missing: the log was shortened or emptied in place after the save, the save happened while the last line was still incomplete, and the next start runs under other regional settings than the one that saved. A wrong answer there means a PDF is skipped or converted again without cause. Please cover these situations, comparing each answer with a full read of the log.

`ConvertedIndex` promises two things that pull against each other. It answers exactly what a full read of the log would, and after `save()` a new start reads only what was appended since. The second promise is where stale answers can come from, because a start trusts a file written earlier about a log that may have changed in the meantime. So the tests should press hardest on what happens between a save and the next start.

The restart test currently stops with `third`, which is opened after the log was saved anew as a new file. It finds `/in/XXXX.pdf` and no longer finds `/in/0150.pdf`. That covers replacement, but the class also promises to build the index anew when the log was shortened or cleared. Both can happen without a new file, so recognising a new file does not help there. After those assertions I save `third` and cut the log in place just behind the line for `/in/0200.pdf`. A start must then still give `kMorning` for `/in/0200.pdf`, and an invalid time for `/in/0201.pdf` and `/in/new.pdf`. If the saved entries were taken over unchecked, `/in/new.pdf` would still count as converted. Then I resize the log to 0 and append a single start line, after which `/in/0200.pdf` must be invalid too.

The second situation is a save in the middle of a line. The odd-logs test ends with a line that was cut and then continued, where `/in/a.pdf` stops counting, but the index there stays alive in memory. Across a restart, the unfinished line has to survive the saved file in some form, or be read again. I cut the line for `/in/a.pdf.pdf` right after `/in/a.pdf`. At that point the text reads as a converted line for `/in/a.pdf`, so the first index and the next start must both answer `kMorning`. Once the rest of the line is appended, a start must give an invalid time for `/in/a.pdf` and `kMorning` for `/in/a.pdf.pdf`. An index that had saved the provisional entry as final would fail the first of these two checks.

The third situation is regional settings. The log's dates are read in the format recorded for each stretch of the log, but nothing checks that times taken from a saved index are independent of the locale at the next start. I save while the loop's last reader setting, `ja_JP`, is in force, append one more line under `en_US`, and start under `en_IN`. The appended date is 8 March 2026, which the two English formats can confuse with 3 August, so `/in/d.pdf` must come back as `march.addDays(3)`. The saved times for `/in/a.pdf` and `/in/b.pdf` must stay `march` and `march.addDays(1)`.

I considered calling `save()` inside the existing loop over the readers instead. That would be shorter, but the second and third readers would then start from the saved index and no longer parse the log themselves, which would weaken what the loop checks today. A separate block after the loop keeps those checks as they are.

I also considered saving and reopening in every round of the randomised comparison with a full read. That would cover more combinations, but a failure would be harder to understand, and several hundred saves could be slow if a save waits for the disk, which I would have to check first. Fixed cases name the situation that broke.

All three situations need the same step: open a fresh index, ask for one path, and compare with `newestConvertedByFullRead`. I put that into a small helper, `newestAtStart`, beside `kMorning`. It returns the answer so that each case can also state the expected value. Without that, an error shared by the index and the full read would go unnoticed. It never saves, so several questions in a row all start from the same saved index.

The cases use only the public interface and look at answers alone. They say nothing about how much of the log was read or what the saved file contains, so the storage format can change without touching them. The program itself needs no change for this, since the expected values follow from what the class already promises.

@@ -29,6 +29,15 @@
 }
 
 const QDateTime kMorning(QDate(2026, 12, 7), QTime(9, 0, 0));
+
+// What a new start of the program answers, given the index saved last; always the same as a full read.
+QDateTime newestAtStart(const QString& log, const QString& pdf)
+{
+    ConvertedIndex index(log);
+    const QDateTime newest = index.newestConverted(pdf);
+    EXPECT_EQ(newest, ConvertedIndex::newestConvertedByFullRead(log, pdf)) << pdf.toStdString();
+    return newest;
+}
 
 } // namespace
 
@@ -102,6 +111,26 @@
     EXPECT_FALSE(index.newestConverted(QStringLiteral("/in/a.pdf")).isValid());
 }
 
+// Saved while the last line is still without its end, the index must not hold a later start to what that
+// line seemed to say.
+TEST(ConvertedIndex, AStartAfterASaveWithinALineReadsWhatTheLineBecame)
+{
+    TempTree tree;
+    const QString log = tree.file(QStringLiteral("DEV2IVI.log"));
+    const QByteArray whole = convertedLine(kMorning, QStringLiteral("/in/a.pdf.pdf"));
+    const qsizetype cut = whole.indexOf("/in/a.pdf") + 9;
+    append(log, whole.left(cut));
+    {
+        ConvertedIndex first(log);
+        ASSERT_EQ(first.newestConverted(QStringLiteral("/in/a.pdf")), kMorning);
+        first.save();
+    }
+    EXPECT_EQ(newestAtStart(log, QStringLiteral("/in/a.pdf")), kMorning);
+    append(log, whole.mid(cut));
+    EXPECT_FALSE(newestAtStart(log, QStringLiteral("/in/a.pdf")).isValid());
+    EXPECT_EQ(newestAtStart(log, QStringLiteral("/in/a.pdf.pdf")), kMorning);
+}
+
 // A crash can leave hundreds of megabytes without a line end (a tail of NULs): read in time linear in
 // its size, and in bounded memory.
 TEST(ConvertedIndex, AHugeUnendedLineReadsInLinearTime)
@@ -158,6 +187,17 @@
     ConvertedIndex third(log);
     EXPECT_EQ(third.newestConverted(QStringLiteral("/in/XXXX.pdf")), kMorning);
     EXPECT_FALSE(third.newestConverted(QStringLiteral("/in/0150.pdf")).isValid());
+    third.save();
+    // Shortened in place: the same file, but the lines cut off no longer count.
+    const QByteArray last = "/in/0200.pdf\r\n";
+    ASSERT_TRUE(QFile::resize(log, bytes.indexOf(last) + last.size()));
+    EXPECT_EQ(newestAtStart(log, QStringLiteral("/in/0200.pdf")), kMorning);
+    EXPECT_FALSE(newestAtStart(log, QStringLiteral("/in/0201.pdf")).isValid());
+    EXPECT_FALSE(newestAtStart(log, QStringLiteral("/in/new.pdf")).isValid());
+    // Cleared in place.
+    ASSERT_TRUE(QFile::resize(log, 0));
+    append(log, "Started again\r\n");
+    EXPECT_FALSE(newestAtStart(log, QStringLiteral("/in/0200.pdf")).isValid());
 }
 
 TEST(ConvertedIndex, MissingLogMeansNothingConverted)
@@ -265,6 +305,17 @@
         EXPECT_EQ(index.newestConverted(QStringLiteral("/in/b.pdf")), march.addDays(1)) << reader;
         EXPECT_EQ(ConvertedIndex::newestConvertedByFullRead(log, QStringLiteral("/in/c.pdf")), march.addDays(2));
     }
+    // Saved under one setting, continued under a second and started under a third.
+    {
+        ConvertedIndex saved(log);
+        EXPECT_EQ(saved.newestConverted(QStringLiteral("/in/b.pdf")), march.addDays(1));
+        saved.save();
+    }
+    write("en_US", march.addDays(3), QStringLiteral("/in/d.pdf"));
+    QLocale::setDefault(QLocale(QStringLiteral("en_IN")));
+    EXPECT_EQ(newestAtStart(log, QStringLiteral("/in/a.pdf")), march);
+    EXPECT_EQ(newestAtStart(log, QStringLiteral("/in/b.pdf")), march.addDays(1));
+    EXPECT_EQ(newestAtStart(log, QStringLiteral("/in/d.pdf")), march.addDays(3));
     // Cleared and written again under other settings: the old records no longer apply.
     QFile::remove(log);
     write("en_IN", march, QStringLiteral("/in/a.pdf"));
